The tests for reading a HEAD answer check the two length limits only at a distance: a first line far past the 255 characters kept, and a moved location of 5000 identical characters. A limit that is off by one, or a cut that keeps the wrong part of the value, would pass. Pin the status code and the moved location right at their limits and at the ends of their lines, and check both on the same answer. A failing long status answer should also be identifiable from its trace, because the long answers now print the same text there.

The two functions under test have a narrow contract. `GetHTTPStatus` returns the code of the answer's first line, or 0 when that line carries none. `MovedLocation` returns the text after "ocation:" and one more character, up to the line's end and at most 2047 characters long. Both rules are about where reading stops, and the present cases are thin at exactly those points.

For the status limit, the table has a row with 300 `H` characters that expects 0 and a row with 250 that expects 200. With 250, the blank and the three digits end at character 254, so one of the 255 kept characters is still free. An implementation that keeps 254 or 256 characters satisfies both rows. The gap between 250 and 300 is wide enough to hide any plausible mistake in the buffer size.

The arithmetic gives the missing rows directly. With 251 letters, the code ends on character 255 and the result is 200. With 252, only the blank, the 2 and the 0 fit, so the result is 20. A result of 20 looks odd, but it follows from cutting the line before the number is read, and it is the most sensitive check of the limit: keeping one character more gives 200, and keeping one fewer gives 2. With 254 letters the blank is the last character kept, and with 255 it is the first one lost. Both give 0, by different routes.

These rows would make an existing awkwardness worse. The trace is `row.answer.substr(0, 40)`, so the 300 and 250 rows already print the same forty `H` characters, and four more rows would print them too. I could print the whole answer, but nobody wants to count 252 letters in a failure message. Adding the answer's size after the first forty characters tells the rows apart and keeps the message short.

The status reader also has to stop at the end of the first line. The row that starts with a line feed covers an empty first line, but I also want a first line that exists and has no code, followed by a line that contains a number. "HTTP/1.0\r\nContent-Length: 200\r\n" has its only blank on the second line, and "HTTP/1.0 \r\n200 OK\r\n" ends the first line right after the blank. Both must give 0. The second one matters because number parsing skips leading white space, and it could run across the line end if the line were not cut first. A first line with two numbers, 200 and then 404, must give the first.

For the moved location, the contract says that exactly one character is skipped after the colon. So "Location:  /two blanks" keeps its second blank and gives " /two blanks", while a tab after the colon is skipped like a blank. An empty header followed by "Server: x" must give an empty value and not the next line. A value that ends with the answer itself, with no line end, is returned whole. A second "Location:" inside the value belongs to the value, because the first match decides, and "Location :" names no location because the colon does not follow directly.

The length test has a weakness of its own. Its value is 5000 times `v`, so its first 2047 characters equal its last 2047, and `value.substr(0, 2047)` checks only how many characters come back. I build the value from running digits instead. The first 2047 characters then start with 0, while the last 2047 start with 3, so keeping the wrong end fails. I also run it for lengths 2046, 2047, 2048 and 5000: the first two must come back whole, and the other two must be cut to 2047. The test keeps its name, since its subject is the same.

Finally, a real answer is read for both results, so I want a small table that asks both functions about the same text. A 301 whose location is "/404.html" must give 301 and that path. A 200 with the location "/302" must give both as they stand, because the contract does not tie the location to the code. A 302 without the header must give the code and no location. This catches a number that leaks from one part of the answer into the other.

No expected value here asks for new behaviour; each follows from the declared contract or from the 255 characters that the table already states. I leave out cases that the contract does not settle, such as a bare line feed directly after the colon, where the one skipped character is itself the line end. A test there would fix an accident rather than a promise. The only extra non-member library function is `std::to_string`, which comes from the standard `<string>` header.

@@ -22,15 +22,23 @@
         {"\nHTTP/1.0 200 OK\r\n", 0},      // the first line is empty
         {"<html><body>no status line</body></html>", 0},
         {"HTTP/1.0 OK 200\r\n", 0},
+        {"HTTP/1.0\r\nContent-Length: 200\r\n", 0},  // the only blank is on the second line
+        {"HTTP/1.0 \r\n200 OK\r\n", 0},              // the number is on the second line
+        {"HTTP/1.0 200 404\r\n", 200},
         {"HTTP/1.0 -5 odd\r\n", -5},
         {"", 0},
         {"HTTP/1.0 99999999999999999999999 Big\r\n", 2147483647},  // held, never overflowed
         {std::string(300, 'H') + " 200 OK\r\n", 0},  // the blank lies beyond the 255 kept
         {std::string(250, 'H') + " 200 OK\r\n", 200},
+        {std::string(251, 'H') + " 200 OK\r\n", 200},  // the code ends the 255 kept
+        {std::string(252, 'H') + " 200 OK\r\n", 20},   // its last digit is cut off
+        {std::string(254, 'H') + " 200 OK\r\n", 0},    // the blank is the last one kept
+        {std::string(255, 'H') + " 200 OK\r\n", 0},    // the blank is the first one lost
         {std::string("HTTP/1.0 302 F\0und\r\n", 20), 302},
     };
     for (const StatusRow& row : rows) {
-        SCOPED_TRACE(row.answer.substr(0, 40));
+        SCOPED_TRACE(row.answer.substr(0, 40) + " (" + std::to_string(row.answer.size()) +
+                     " characters)");
         int len = static_cast<int>(row.answer.size());
         EXPECT_EQ(GetHTTPStatus(row.answer.c_str(), &len), row.code);
     }
@@ -54,6 +62,12 @@
         {"HTTP/1.0 301\r\nLOCATION: /upper\r\n", nullptr},
         {"HTTP/1.0 200 OK\r\n\r\n", nullptr},
         {"HTTP/1.0 301\r\nLocation: /with blanks  \r\n", "/with blanks  "},
+        {"HTTP/1.0 301\r\nLocation:  /two blanks\r\n", " /two blanks"},  // only one is skipped
+        {"HTTP/1.0 301\r\nLocation:\t/tab\r\n", "/tab"},
+        {"HTTP/1.0 301\r\nLocation:\r\nServer: x\r\n", ""},  // the next line is not read
+        {"HTTP/1.0 301\r\nLocation: /last", "/last"},        // ends with the answer
+        {"HTTP/1.0 301\r\nLocation: /a?b=Location: /c\r\n", "/a?b=Location: /c"},
+        {"HTTP/1.0 301\r\nLocation : /d\r\n", nullptr},  // a blank before the colon
     };
     for (const MovedRow& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -70,11 +84,41 @@
 }
 
 TEST(MovedLocation, CutsAVeryLongValueAt2047Characters) {
-    std::string value(5000, 'v');
-    std::string answer = "HTTP/1.0 301\r\nLocation: " + value + "\r\n\r\n";
-    std::optional<std::string> moved = MovedLocation(answer.c_str());
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(*moved, value.substr(0, 2047));
+    // Running digits, so that keeping the wrong part of the value shows too.
+    std::string digits;
+    while (digits.size() < 5000) {
+        digits += "0123456789";
+    }
+    for (int length : {2046, 2047, 2048, 5000}) {
+        SCOPED_TRACE("a value of " + std::to_string(length) + " characters");
+        std::string value = digits.substr(0, length);
+        std::string answer = "HTTP/1.0 301\r\nLocation: " + value + "\r\n\r\n";
+        std::optional<std::string> moved = MovedLocation(answer.c_str());
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, value.substr(0, 2047));
+    }
+}
+
+struct HeadRow {
+    std::string answer;
+    int code;
+    const char* moved;  // null: none
+};
+
+TEST(HeadAnswer, GivesItsCodeAndItsMovedLocationApart) {
+    const HeadRow rows[] = {
+        {"HTTP/1.0 301 Moved\r\nServer: x\r\nLocation: /404.html\r\n\r\n", 301, "/404.html"},
+        {"HTTP/1.0 200 OK\r\nLocation: /302\r\n\r\n", 200, "/302"},
+        {"HTTP/1.0 302 Found\r\nServer: x\r\n\r\n", 302, nullptr},
+    };
+    for (const HeadRow& row : rows) {
+        SCOPED_TRACE(row.answer);
+        int len = static_cast<int>(row.answer.size());
+        EXPECT_EQ(GetHTTPStatus(row.answer.c_str(), &len), row.code);
+        std::optional<std::string> moved = MovedLocation(row.answer.c_str());
+        ASSERT_EQ(moved.has_value(), row.moved != nullptr);
+        EXPECT_EQ(moved.value_or(""), row.moved == nullptr ? "" : row.moved);
+    }
 }
 
 // A moved location that finds the record pool full is tested with the verification that keeps
